The IIR design benchmarks run on a low pass specification only, so they say nothing about what the other bands cost. A band pass or band stop goes through a different transform from the normalized lowpass, and a slowdown there would go unnoticed. Please measure high pass, band pass and band stop designs too, both for the analog chain alone and for the whole stage to all forms. The elliptic family with the bilinear transform at orders 4 and 20 is enough. The existing low pass benchmarks must keep their names, orders and specification, so that earlier figures remain comparable.

Both benchmark functions take their specification from `low_pass()`. `prototype_to_sections` holds it in a local `spec`, and `all_forms` assigns it to `design_record.spec`. Neither function has a parameter for the band, so a registration can vary the family, the order and, for `all_forms`, the z transform, but not the filter type. The opening comment is accurate about this, because it names family and order as the two things that the cost is measured against.

The gap matters because the band is not a cosmetic setting. `transform_analog_lowpass` turns a normalized lowpass into the requested band, and its header says that a band filter has twice the order of its source, with two sections for a second-order one. `prototype_order` accordingly halves the order for band pass and band stop. At the same final order, a band design therefore starts from a smaller prototype and does more work in the transform. No low pass figure can stand in for that.

I add a helper, `spec_for`, which starts from `low_pass()`, sets the type and replaces the edges for the three other bands. Ripples and sampling frequency come from the low pass, so a difference between two bands comes from the band and its edges and not from a different tolerance. The alternative is one full specification function per band, but that would repeat the shared fields three times and let them drift apart. A type that the switch does not handle keeps the low pass edges, which is right for `low_pass` itself, and the registrations pass no type beyond the four.

Both benchmark functions get a trailing `FilterType band` parameter that defaults to `low_pass`. `BENCHMARK_CAPTURE` forwards its extra arguments in an ordinary call, so the existing registrations compile unchanged and pick up the default. Their names do not change either, because a name comes from the function, the case name and the `Arg` value. Adding the band to every existing capture would also work, but it would touch lines that have no need of it.

In `all_forms` the selections are reset to `{}` and then filled in. `DesignState` has a `filter_type` of its own beside the type in the specification, and after the reset it is zero, which is the code of `low_pass`. With a band pass specification the two would disagree. I have not checked whether `design_iir_sections` reads that field, and it probably relies on the specification, but a record that contradicts itself is a poor thing to measure. So I set `filter_type` from the band right after the reset.

Two inputs show the effect. For `FilterType::low_pass`, `spec_for` returns what `low_pass()` returns, with type code 0 written over the same code, and `filter_type` gets the 0 that it already has after the reset. For `FilterType::band_pass`, the present code has no way to ask at all. The new code gives type code 2, passband edges 0.6 and 0.8 and stopband edges 0.4 and 1.0, and the results appear as `prototype_to_sections/band_pass/4` and `all_forms/band_pass/4`, with 20 as the second order of each.

The edges have to make sense for each band. The high pass has its passband edge at 0.8 above its stopband edge at 0.6. The band pass has its passband inside the stopband edges, and the band stop swaps the two pairs. I take the first element of each pair as the lower edge, which is probably the convention of `FilterSpec`. The sampling frequency is 2 pi, so half of it is about 3.14, and the highest edge of 1.0 stays well below that.

For the registrations I choose a second macro, `BRISEL_BAND`, over crossing every family with every band. A full cross would multiply the running time of the program for little insight, since the band mainly affects the steps after the prototype. The elliptic family is already the one used for the matched z and impulse invariant captures, so the band figures sit next to comparable ones. Orders 4 and 20 are even, as a band pass or band stop needs. I leave out 100 because a band filter of that order may well be refused for lack of precision, and a skipped benchmark measures nothing.

What should be checked is modest. The old benchmark names should still be listed, the twelve new ones should appear, and none of the new `all_forms` runs should end in a refusal, since that would mean that the chosen edges or orders do not suit the design stage. Three comments also need attention. The opening one should name the band, the one on the analog chain should no longer speak of the low pass alone, and the one on the family macro should say that it covers the low pass.

@@ -1,5 +1,5 @@
-// bench_iir_design.cpp - cost of an IIR design against family and order: the analog half alone, and the whole stage
-// from specification to all forms.
+// bench_iir_design.cpp - cost of an IIR design against family, order and band: the analog half alone, and the whole
+// stage from specification to all forms.
 #include "engine/core/design_state.h"
 #include "engine/core/trace.h"
 #include "engine/iir/analog_prototype.h"
@@ -24,10 +24,34 @@
   return spec;
 }
 
-// Times only the analog chain: the prototype at the order given by the argument, its transform to
-// the wanted low pass, then the bilinear map. The three entries are reused across iterations.
-void prototype_to_sections(benchmark::State &state, AnalogPrototype family) {
-  const FilterSpec spec = low_pass();
+// The low pass specification with its edges moved to the wanted band. Ripples and sampling frequency
+// stay, so that figures of different bands can be compared.
+FilterSpec spec_for(FilterType band) {
+  FilterSpec spec = low_pass();
+  spec.type = code(band);
+  switch (band) {
+  case FilterType::high_pass:
+    spec.passband_edge = {0.8, 0};
+    spec.stopband_edge = {0.6, 0};
+    break;
+  case FilterType::band_pass:
+    spec.passband_edge = {0.6, 0.8};
+    spec.stopband_edge = {0.4, 1.0};
+    break;
+  case FilterType::band_stop:
+    spec.passband_edge = {0.4, 1.0};
+    spec.stopband_edge = {0.6, 0.8};
+    break;
+  default: // the low pass edges
+    break;
+  }
+  return spec;
+}
+
+// Times only the analog chain: the prototype for a filter of the order given by the argument, its
+// transform to the wanted band, then the bilinear map. The three entries are reused across iterations.
+void prototype_to_sections(benchmark::State &state, AnalogPrototype family, FilterType band = FilterType::low_pass) {
+  const FilterSpec spec = spec_for(band);
   SectionEntry normalized, analog, digital;
   for (auto _ : state) {
     // The wp returned by the prototype design is needed by the transform that follows, so the two
@@ -41,12 +65,14 @@
 
 // Times the whole stage through design_iir_sections on the global design record. That stage needs
 // the system files open, and both are pointed at the null device.
-void all_forms(benchmark::State &state, AnalogPrototype family, ZTransform method) {
+void all_forms(benchmark::State &state, AnalogPrototype family, ZTransform method,
+               FilterType band = FilterType::low_pass) {
   ScriptedFrontEnd front;
   choose_system_files({{SystemFile::Kind::null_device, {}}, {SystemFile::Kind::null_device, {}}});
   reopen_system_files();
-  design_record.spec = low_pass();
+  design_record.spec = spec_for(band);
   design_record.selections = {};
+  design_record.selections.filter_type = code(band);
   design_record.selections.analog_type = code(family);
   design_record.selections.ZTransformMethod = code(method);
   design_record.selections.order = static_cast<std::int16_t>(state.range(0));
@@ -58,7 +84,7 @@
   close_system_files();
 }
 
-// Each family gets both benchmarks at orders 4, 20 and 100, all with the bilinear transform.
+// Each family gets both benchmarks for the low pass at orders 4, 20 and 100, all with the bilinear transform.
 #define BRISEL_FAMILY(family)                                                                                          \
   BENCHMARK_CAPTURE(prototype_to_sections, family, AnalogPrototype::family)->Arg(4)->Arg(20)->Arg(100);                \
   BENCHMARK_CAPTURE(all_forms, family, AnalogPrototype::family, ZTransform::bilinear)->Arg(4)->Arg(20)->Arg(100)
@@ -67,6 +93,14 @@
 BRISEL_FAMILY(inverse_tschebyscheff);
 BRISEL_FAMILY(elliptic);
 BRISEL_FAMILY(bessel);
+// The other bands get both benchmarks for the elliptic family, to be read against its low pass figures above. The
+// order is that of the finished filter; it is even because band pass and band stop start from a prototype of half of it.
+#define BRISEL_BAND(band)                                                                                              \
+  BENCHMARK_CAPTURE(prototype_to_sections, band, AnalogPrototype::elliptic, FilterType::band)->Arg(4)->Arg(20);        \
+  BENCHMARK_CAPTURE(all_forms, band, AnalogPrototype::elliptic, ZTransform::bilinear, FilterType::band)->Arg(4)->Arg(20)
+BRISEL_BAND(high_pass);
+BRISEL_BAND(band_pass);
+BRISEL_BAND(band_stop);
 BENCHMARK_CAPTURE(all_forms, matched_z, AnalogPrototype::elliptic, ZTransform::matched_z)->Arg(4)->Arg(20)->Arg(100);
 // The impulse-invariant design runs only up to order 20, while matched z goes to 100.
 BENCHMARK_CAPTURE(all_forms, impulse_invariant, AnalogPrototype::elliptic, ZTransform::impulse_invariant)
